The merge-file tests ask for verdicts on plain files only, so nothing here shows what a rule read from a merge file does to a directory. A rule such as `- d/` is checked as parsed text, but its effect on matching is not, and a matcher that ignored the directory-only mark would still pass. Please cover file and directory verdicts for directory-only rules in per-directory files (inherited, overriding, anchored, bare-pattern and `.cvsignore` style) and in one-time merge files. Existing checks must stay, and a failing check should still point at its own line.

The gap is in the second argument of `verdict`. Its signature takes a name and an `is_dir` flag, and the merge tests always pass `false` for that flag. The question they ask is therefore always about a plain file, although rules in merge files are applied to directories just as often during a walk.

The clearest case is the one-time merge test. It writes `- c/` into `rules`, and its comment says that the trailing slash becomes the directory-only flag. The test then compares `rule_texts(main_rules)` with `- a`, `+ b`, `- c/`. That proves the flag is stored, because `rule_texts` prints a final `/` for rules with `RF_DIR_ONLY`. It says nothing about whether the flag has any effect when a name is matched.

With those three rules loaded, suppose the matcher ignored the flag. The text comparison would still hold, and the test would pass. If I also ask about `c`, the right answers are 0 for a file and -1 for a directory, whereas the faulty matcher would give -1 for both. The pair of answers exposes the fault, and neither the text nor the directory answer alone does so.

That is why I want both kinds asked together. A directory-only rule makes two claims: it decides directories, and it leaves files to later rules. Checking only the directory would accept a rule that also catches files, and checking only the file would accept a rule that never matches anything. So I add a small fixture function, `verdicts`, that calls `verdict` with `false` and then with `true` and returns both results.

The return type is a `std::pair<int, int>` under the alias `file_and_dir`. The alias states the order at the place of the expectation, so `file_and_dir{0, -1}` reads as "file undecided, directory excluded". GoogleTest can compare and print pairs, so a mismatch shows both numbers. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is a helper that takes the expected values and calls `EXPECT_EQ` itself. It would be shorter at the call site, but a failure would be reported at the line inside the helper, and each test would need a trace message to recover its position. Returning a value keeps `EXPECT_EQ` in the test body. I also leave `verdict` as it is, since it lives in the shared base fixture and single-kind checks remain useful.

The basic per-directory case puts `- d/` and `- e` in `a/.f`. At the root, `d` should give (0, 0), because `a/.f` is not in force yet. In `a`, the name `a/d` should give (0, -1) and `a/e` should give (-1, -1). The second rule is a control: it shows that a pattern without a trailing slash still covers both kinds, so the difference comes from the slash alone.

The same test goes on to `a/b` and then to `c`. Inheritance should keep the directory-only property, so `a/b/d` is again (0, -1). In `c`, the rules of `a` are gone, and both names should give (0, 0). This catches a rule that loses its flag when it is reused below its own directory, and also one that outlives its subtree.

Rule order deserves its own test, because a directory-only rule that does not apply must not stop the search. With `- d` in `a/.f` and `+ d/` in `a/b/.f`, the nested include stands in front of the inherited exclude. For `a/b/d` the directory should be included, giving 1, while the file should pass over the include and reach the exclude, giving -1. The expected pair is (-1, 1). Moving on to the sibling `a/c` should give (-1, -1) again, since the include belongs to `a/b`.

A leading slash and a trailing slash can appear in one pattern, and they restrict it in different ways. For `- /d/` in `a/.f`, I expect (0, -1) for `a/d`, and (0, 0) for both `d` at the root and `a/b/d`. The nearby check on `a/y` already shows that an anchored rule keeps applying to its own directory while the walk is below it. I therefore repeat the `a/d` question from inside `a/b`, where it should still be (0, -1).

Files read with `:-` have no rule prefixes, so the slash is the only syntax left on the line. The lines `d/` and `e` should behave like `- d/` and `- e`, giving (0, -1) and (-1, -1). A `.cvsignore` file read through `:C` goes one step further, because patterns are separated by blanks. There I put `obj/` and `*.q` on one line, so that the slash has to survive word splitting in the middle of a line.

For the `:C` case I also enter `a/sub`. Rules from `.cvsignore` are not inherited, so `a/sub/obj` should be (0, 0) even for a directory. Without that check, a directory match leaking into subdirectories would go unnoticed. The wildcard `*.q` gives (-1, -1) for `a/z.q` and acts as the unrestricted control.

In the one-time merge test I keep the text comparison and put the verdicts after it. The text check shows what was parsed, and the verdicts show what it means: `a` is (-1, -1), `b` is (1, 1) and `c` is (0, -1). I also ask about `sub/c`, because an unanchored pattern should match the last component at any depth and still respect the directory-only flag. No walk is needed here, since these rules sit directly in `main_rules`.

I deliberately leave out patterns ending in `***`. The header has a separate flag for them, and their treatment of a plain file with the directory's name is a different question, which I would have to check in the matcher first. The tests stay with the trailing slash, whose meaning the existing comment on `- c/` already states. The names in the new tests need not exist on disk, because the caller passes the kind to `filter_verdict`; `enter` probably only has to create the directories being walked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include "support/settings.h"
 
 namespace fs = std::filesystem;
@@ -57,6 +58,13 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << content;
     }
+    // The verdicts on one name, first as a plain file and then as a directory. Returned rather than
+    // checked here so that a failing expectation reports the line of the test.
+    using file_and_dir = std::pair<int, int>;
+    static file_and_dir verdicts(const char *name)
+    {
+        return {verdict(name, false), verdict(name, true)};
+    }
     void enter(const std::string &rel, int depth)
     {
         // An empty rel means the tree root. The directory is created if absent so a walk can pass
@@ -104,6 +112,41 @@
     EXPECT_EQ(verdict("d/x.o", false), 0);
 }
 
+// '- d/' in a/.f is directory-only, so it excludes a directory d in a and in a/b but leaves a plain
+// file d undecided. '- e' has no trailing slash and excludes both kinds. Neither applies in c.
+TEST_F(MergeTree, DirectoryOnlyRuleLeavesFilesUndecided)
+{
+    put("a/.f", "- d/\n- e\n");
+    add(": .f");
+    enter("", 0);
+    EXPECT_EQ(verdicts("d"), (file_and_dir{0, 0}));
+    enter("a", 1);
+    EXPECT_EQ(verdicts("a/d"), (file_and_dir{0, -1}));
+    EXPECT_EQ(verdicts("a/e"), (file_and_dir{-1, -1}));
+    enter("a/b", 2);
+    EXPECT_EQ(verdicts("a/b/d"), (file_and_dir{0, -1}));
+    EXPECT_EQ(verdicts("a/b/e"), (file_and_dir{-1, -1}));
+    enter("c", 1);
+    EXPECT_EQ(verdicts("c/d"), (file_and_dir{0, 0}));
+    EXPECT_EQ(verdicts("c/e"), (file_and_dir{0, 0}));
+}
+
+// a/b/.f's '+ d/' stands in front of a's '- d'. It decides for a directory d, while a plain file d
+// passes over it and is excluded by the inherited rule.
+TEST_F(MergeTree, FilesPassOverDirectoryOnlyRuleToInheritedOne)
+{
+    put("a/.f", "- d\n");
+    put("a/b/.f", "+ d/\n");
+    add(": .f");
+    enter("", 0);
+    enter("a", 1);
+    EXPECT_EQ(verdicts("a/d"), (file_and_dir{-1, -1}));
+    enter("a/b", 2);
+    EXPECT_EQ(verdicts("a/b/d"), (file_and_dir{-1, 1}));
+    enter("a/c", 2);
+    EXPECT_EQ(verdicts("a/c/d"), (file_and_dir{-1, -1}));
+}
+
 // With :n, a/.f's rules apply in a only, not in a/b; entering a again at depth 1 reads them again.
 TEST_F(MergeTree, NotInheritedRulesStayInTheirDirectory)
 {
@@ -144,6 +187,32 @@
     enter("a/b", 2);
     EXPECT_EQ(verdict("a/b/y", false), 0);
     EXPECT_EQ(verdict("a/y", false), -1);
+}
+
+// '/d/' in a/.f is anchored at a and directory-only at once: only a directory a/d is excluded, and
+// that still holds while the walk is in a/b.
+TEST_F(MergeTree, AnchoredDirectoryOnlyRule)
+{
+    put("a/.f", "- /d/\n");
+    add(": .f");
+    enter("", 0);
+    enter("a", 1);
+    EXPECT_EQ(verdicts("a/d"), (file_and_dir{0, -1}));
+    EXPECT_EQ(verdicts("d"), (file_and_dir{0, 0}));
+    enter("a/b", 2);
+    EXPECT_EQ(verdicts("a/b/d"), (file_and_dir{0, 0}));
+    EXPECT_EQ(verdicts("a/d"), (file_and_dir{0, -1}));
+}
+
+// A bare pattern line has no prefix, but its trailing slash still means directories only.
+TEST_F(MergeTree, BareDirectoryOnlyPattern)
+{
+    put("a/.f", "d/\ne\n");
+    add(":- .f");
+    enter("", 0);
+    enter("a", 1);
+    EXPECT_EQ(verdicts("a/d"), (file_and_dir{0, -1}));
+    EXPECT_EQ(verdicts("a/e"), (file_and_dir{-1, -1}));
 }
 
 // The rule names the root's .f by absolute path while the walk starts in top/src at depth 0. On
@@ -257,6 +326,20 @@
     EXPECT_EQ(verdict("b/z.s", false), -1);
 }
 
+// The trailing slash of one word in a .cvsignore line restricts that word alone, and like the other
+// words it does not reach a/sub.
+TEST_F(MergeTree, CvsIgnoreDirectoryOnlyWord)
+{
+    put("a/.cvsignore", "obj/ *.q\n");
+    add(":C");
+    enter("", 0);
+    enter("a", 1);
+    EXPECT_EQ(verdicts("a/obj"), (file_and_dir{0, -1}));
+    EXPECT_EQ(verdicts("a/z.q"), (file_and_dir{-1, -1}));
+    enter("a/sub", 2);
+    EXPECT_EQ(verdicts("a/sub/obj"), (file_and_dir{0, 0}));
+}
+
 // Entering a at depth 0 makes a the starting directory, so names are relative to it; a null path
 // empties the stack and the rule goes with it.
 TEST_F(MergeTree, ResetEmptiesTheStack)
@@ -276,6 +359,11 @@
     put("rules", "# comment\n; other comment\n\n- a\r+ b\n- c/\n");
     add(". rules");
     EXPECT_EQ(rule_texts(main_rules), (std::vector<std::string>{"- a", "+ b", "- c/"}));
+    // The flag counts in matching too: a plain file c is left undecided, at any depth.
+    EXPECT_EQ(verdicts("a"), (file_and_dir{-1, -1}));
+    EXPECT_EQ(verdicts("b"), (file_and_dir{1, 1}));
+    EXPECT_EQ(verdicts("c"), (file_and_dir{0, -1}));
+    EXPECT_EQ(verdicts("sub/c"), (file_and_dir{0, -1}));
 }
 
 TEST_F(MergeTree, OneTimeMergeWithHideAndModifiers)
